The overdue tests leave parts of the lateness rules unchecked. When a note has several late videos, the latest one always sits in the first slot, so a list that took its days from that slot would still pass. No case has the same video twice on a note, a note whose date cannot be read, or Super Lançamento with hours different from Lançamento's. The due time itself is checked only through the list. Please cover these cases, along with the note's own due time, because staff chase customers from this list.

The existing cases check notes() mostly through the compact string that listed builds, and lateVideo through its day count. That works well for which notes appear and how many days they carry. What worries me is the shape of the sample notes, because some wrong implementations would give the same strings as the right one.

The clearest example is in onlyVideosStillOutOnOpenNotesCount, where note 100 prints as 100:4:10=4,11=4,12=3. The note's 4 is meant to come from its latest video, but the first video also has 4. Code that copied the days of the first late video would print the same text. After video 11 comes back the result is 100:4:10=4,12=3, and the latest video is still in front.

I therefore want a note whose latest video sits in the middle: a 48 Horas, a Lançamento and another 48 Horas, saved on 2026-12-01 at 10:00. At 2026-12-05 12:00 the 48 Horas videos are two days and two hours past due, so 3 days, and the Lançamento is three days and two hours past due, so 4. The expected string is 100:4:10=3,11=4,12=3. Taking the first video's days would give 100:3, and sorting the videos by lateness would change their order, so either mistake fails.

The same note also suits the note-level due time. Overdue declares that field as the earliest due time among the late videos, and listed does not print it. With all three videos out it is 2026-12-02T10:00:00Z, which belongs to the second video. Once the Lançamento is returned, the note drops to 3 days and its due time moves to 2026-12-03T10:00:00Z. Checking before and after the return shows that the value is computed from the videos still out.

Between those two checks I look at the note at 2026-12-03 09:00. The Lançamento is then 23 hours late, which counts as 1 day, while the 48 Horas videos have an hour left. Only video 11 may appear, and its slot must still be 1. A version that numbered the late videos by their position in the filtered list would give 0 here, whereas when all three are late, position and slot coincide.

A note can also hold two copies of one code, and a return frees the first slot that holds it. lateVideo is declared to follow the same rule. With video 10 in both slots I expect 100:4:10=4,10=4 and slot 0 from lateVideo. When slot 0 comes back, one copy remains and lateVideo must answer with slot 1. When slot 1 comes back too, the list is empty and lateVideo finds nothing. This catches code that treats a video as returned as soon as any copy of it is.

These cases need to return one particular copy. The present statement in onlyVideosStillOutOnOpenNotesCount selects by Codigo = '11' alone, which would mark both copies at once if I used it with a duplicated code. I add a small helper, giveBack, that takes the code and the slot, and I use it in the existing test as well. Video 11 is the second entry of note 100 there, so slot 1 selects the same row, and the assertions after it keep their meaning.

I considered booking the returns through ReturnDesk instead, since its header is already included. That would need complete tblLocacao rows with the codes in their slots, and booking the last copy deletes the note. The tests would then depend on the return desk's behaviour as well as on Overdue. A direct SQL update is consistent with how addNote builds its rows and keeps a failure easy to place.

For the category hours, the nearby row sets Hours{24, 6, 48} and shows that Lançamento follows the second entry. It does not show that Super Lançamento reads the first one. I add the mirror case, Hours{6, 24, 48} at 2026-12-01T16:30. With its own six hours the video falls due at 16:00 and counts as 1 day. If the category wrongly took Lançamento's 24 hours, it would fall due the next morning and give 0. That row goes through both notes() and lateVideo, because the body of dueByCategory already compares the two.

The due time calculation deserves a table of its own, because dueAt is a public static function and can be called without any stored note. Two rows start from a save time. In the first, the note's date is 05/12/2026 while the save time is 2026-12-01T10:00:00, and with 6 hours the answer must be 2026-12-01T16:00:00Z. Making the two disagree shows that the save time wins. The second has no date at all, which must not matter when a save time is kept.

Two more rows have a date only. 02/12/2026 plus 24 hours gives 2026-12-03T00:00:00Z, and reading it month first would land in February. 31/12/2026 plus 48 hours gives 2027-01-02T00:00:00Z, which crosses the end of the year. The last two rows have no usable start, one with an empty date and one with the text "sem data", and there the result must be invalid. I compare isValid as well as the ISO text, so that an invalid time is checked as such and not only by an empty string.

I leave out a save time that is present but unreadable beside a good date. The declaration can be read as falling back to the date, but it does not say so plainly, and a test should not settle that by guessing. For the same reason I add no new check on how equal days are ordered.

An unknown due time also has to be harmless in the list. A note dated "sem data" with no save time must not appear, even at the end of December, and lateVideo must return nothing for it. I put an ordinary note 101 beside it and expect 101:4:11=4 at 2026-12-05 12:00. Without that neighbour an empty list would prove little, since an implementation that gave up on the whole list at the first unreadable date would also return nothing.

All of this stays in the test class, and no existing assertion is loosened. The expected values follow from the declared rules and from the day rounding that the current cases already rely on. The comment at the top of the file says what the tests cover, so it has to mention the new ground too. What still has to be checked is a run on both a file shop and a server shop, because giveBack binds the slot as a value in an UPDATE. I expect that to work on both, since addNote already binds slots when it inserts them.

@@ -3,8 +3,9 @@
  * video's due time comes from the note's save time plus the hours set for its category in
  * ShopSettings. addNote writes a tblLocacao row, a NoteHistory row and its RentedVideos rows
  * straight in SQL, and listed prints the result as one string per note. The tests cover how
- * lateness is counted in days, which notes and videos drop out, the order of the list and the
- * renter's phones.
+ * lateness is counted in days, where a due time is counted from, which notes and videos drop out,
+ * which copy is meant when a note holds a video twice, what a note takes from its late videos, the
+ * order of the list and the renter's phones.
  */
 #include "counter/Overdue.h"
 #include "counter/RentalDraft.h"
@@ -46,6 +47,13 @@
                  {id, slot, videos[slot].section(':', 0, 0), "Filme " + videos[slot].section(':', 0, 0),
                   category == "~" ? QVariant() : category});
         }
+    }
+    // Marks the copy of video in slot as returned; the slot tells two copies
+    // of one video apart.
+    void giveBack(const QString& video, int slot)
+    {
+        exec("UPDATE RentedVideos SET ReturnedAt = '2026-12-05T09:00:00' WHERE Codigo = ? AND Slot = ?",
+             {video, slot});
     }
     static QDateTime at(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate); }
     // "note:days:video,video|..." for each late note, in the order listed.
@@ -97,6 +105,10 @@
         // Six hours put the due time at 16:00, so 16:30 counts as one day.
         QTest::newRow("lançamento set to 6 hours") << Hours{24, 6, 48} << "Lançamento"
                                                    << "2026-12-01T16:30" << 1;
+        // The same six hours on index 0 move Super Lançamento; with Lançamento's 24 it would not
+        // be late.
+        QTest::newRow("super lançamento set to 6 hours") << Hours{6, 24, 48} << "Super Lançamento"
+                                                         << "2026-12-01T16:30" << 1;
         // A video with no category uses the longest of the set hours, 72 here. It falls due 12-04
         // 10:00, so 09:00 is not late and 11:00 is one day.
         QTest::newRow("no category: the longest") << Hours{24, 72, 48} << ""
@@ -128,6 +140,35 @@
         QCOMPARE(late ? late->daysLate : 0, days);
     }
 
+    void dueFromTheSaveTimeElseTheDate_data()
+    {
+        QTest::addColumn<QString>("savedAt");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("due"); // empty: no due time
+        // A save time counts whatever the note's date says.
+        QTest::newRow("save time, another date") << "2026-12-01T10:00:00" << "05/12/2026" << 6
+                                                 << "2026-12-01T16:00:00Z";
+        QTest::newRow("save time, no date") << "2026-12-01T10:00:00" << "" << 48
+                                            << "2026-12-03T10:00:00Z";
+        // Without one, the hours run from the midnight that starts the date, read day first.
+        QTest::newRow("date only") << "" << "02/12/2026" << 24 << "2026-12-03T00:00:00Z";
+        QTest::newRow("date only, into the next year") << "" << "31/12/2026" << 48
+                                                       << "2027-01-02T00:00:00Z";
+        QTest::newRow("neither") << "" << "" << 24 << "";
+        QTest::newRow("unreadable date") << "" << "sem data" << 24 << "";
+    }
+    void dueFromTheSaveTimeElseTheDate()
+    {
+        QFETCH(QString, savedAt);
+        QFETCH(QString, date);
+        QFETCH(int, hours);
+        QFETCH(QString, due);
+        const QDateTime found = Overdue::dueAt(savedAt, date, hours);
+        QCOMPARE(found.isValid(), !due.isEmpty());
+        QCOMPARE(found.toString(Qt::ISODate), due);
+    }
+
     void onlyVideosStillOutOnOpenNotesCount()
     {
         addNote("100", "2026-12-01T10:00:00", "7", {"10:Lançamento", "11:Lançamento", "12:48 Horas"});
@@ -137,7 +178,7 @@
         // due 12-03 10:00 gives 3.
         QCOMPARE(listed(now), (QStringList{"100:4:10=4,11=4,12=3", "101:4:13=4"}));
         // A returned video no longer counts; the note stays while another is out.
-        exec("UPDATE RentedVideos SET ReturnedAt = '2026-12-05T09:00:00' WHERE Codigo = '11'");
+        giveBack("11", 1);
         QCOMPARE(listed(now), (QStringList{"100:4:10=4,12=3", "101:4:13=4"}));
         QVERIFY(!Overdue(*m_db).lateVideo("100", "11", at(now)));
         // A settled note has left tblLocacao, whatever its history says.
@@ -154,6 +195,54 @@
         // An empty note code or video code finds nothing.
         QVERIFY(!Overdue(*m_db).lateVideo("", "14", at("2026-12-06T09:00")));
         QVERIFY(!Overdue(*m_db).lateVideo("100", "", at("2026-12-06T09:00")));
+    }
+
+    void sameVideoTwiceOnANote()
+    {
+        addNote("100", "2026-12-01T10:00:00", "7", {"10:Lançamento", "10:Lançamento"});
+        const QString now = "2026-12-05T12:00";
+        QCOMPARE(listed(now), QStringList{"100:4:10=4,10=4"});
+        // The first slot still out is the one a return would free.
+        auto late = Overdue(*m_db).lateVideo("100", "10", at(now));
+        QVERIFY(late.has_value());
+        QCOMPARE(late->slot, 0);
+        giveBack("10", 0);
+        QCOMPARE(listed(now), QStringList{"100:4:10=4"});
+        late = Overdue(*m_db).lateVideo("100", "10", at(now));
+        QVERIFY(late.has_value());
+        QCOMPARE(late->slot, 1);
+        giveBack("10", 1);
+        QCOMPARE(listed(now), QStringList());
+        QVERIFY(!Overdue(*m_db).lateVideo("100", "10", at(now)));
+    }
+
+    void latestVideoInALaterSlot()
+    {
+        addNote("100", "2026-12-01T10:00:00", "7", {"10:48 Horas", "11:Lançamento", "12:48 Horas"});
+        const QString now = "2026-12-05T12:00";
+        // The videos keep their slot order; the note takes the most days and the earliest due time.
+        QCOMPARE(listed(now), QStringList{"100:4:10=3,11=4,12=3"});
+        QCOMPARE(Overdue(*m_db).notes(at(now)).value(0).due.toString(Qt::ISODate),
+                 QString("2026-12-02T10:00:00Z"));
+        // An hour before the 48 Horas fall due, only the Lançamento is late, under its own slot.
+        QCOMPARE(listed("2026-12-03T09:00"), QStringList{"100:1:11=1"});
+        const Overdue::Note early = Overdue(*m_db).notes(at("2026-12-03T09:00")).value(0);
+        QCOMPARE(early.videos[0].slot, 1);
+        QCOMPARE(early.videos[0].title, QString("Filme 11"));
+        // With it returned, days and due time come from the videos left.
+        giveBack("11", 1);
+        QCOMPARE(listed(now), QStringList{"100:3:10=3,12=3"});
+        QCOMPARE(Overdue(*m_db).notes(at(now)).value(0).due.toString(Qt::ISODate),
+                 QString("2026-12-03T10:00:00Z"));
+    }
+
+    void unknownDueTimeIsNotLate()
+    {
+        // Neither a save time nor a readable date; the note beside it is listed all the same.
+        addNote("100", "", "7", {"10:Lançamento"}, "sem data");
+        addNote("101", "2026-12-01T10:00:00", "7", {"11:Lançamento"});
+        QCOMPARE(listed("2026-12-05T12:00"), QStringList{"101:4:11=4"});
+        QVERIFY(!Overdue(*m_db).lateVideo("100", "10", at("2026-12-31T12:00")));
     }
 
     void mostLateFirstWithThePhones()
